When TSeqPacketSocket::Listen fails, the only trace is the errno it returns. A caller that drops the result then carries on with no hint of what went wrong, and even one that checks it cannot tell which system call failed. Please have each failed Listen write a line to standard error with the path, the failing step and the error. Return values must stay as they are.

Listen has four ways to fail: the path is rejected by MakeAddress, NewSocket gives no descriptor, bind fails, or listen fails. Each ends in a plain errno return. The last two share one condition, so the number does not say which of the two calls refused. bench_remote.cpp and ScriptedPeer.h call Listen without looking at the result, so there a failure is lost and only shows up later, probably as a confusing error from Accept.

I want the report inside Listen, because that is where the path, the step and the error are all known. Asking every caller to print its own message would still not tell bind from listen, and it would miss the callers that ignore the result. Standard error is enough for this: the report is needed only on failure, and it requires nothing beyond cstdio. I limit this to Listen and leave Connect alone, because a client may reasonably try to connect before its server is up, and a line per attempt would be noise. A listener that cannot be set up is rarely expected.

Two errors need more than their standard text. EADDRINUSE from bind on a socket path means that a file already exists there, even when no process is listening, so "Address already in use" sends the reader looking for a running server. The line should therefore add that a file exists at the path. ENAMETOOLONG is returned for every path that MakeAddress rejects, including an empty one. I do not want to change that result, since callers may rely on it, but printing the path's size in bytes makes the real cause visible. The size also helps with a path containing a zero byte, because printing it as a C string stops at that byte.

Take Listen("/tmp/q", 4) with a leftover file at that path. Today it returns EADDRINUSE, 98 on Linux, and prints nothing. Afterwards it still returns 98, and standard error says that it cannot listen on "/tmp/q" (6 bytes), names bind, gives the system's text with errno 98 and mentions the existing file. With an empty path it returns ENAMETOOLONG, 36, both before and after, but the new line shows "" and 0 bytes, so nobody goes off to shorten a path.

The order of operations matters in the shared branch: errno has to be saved before close, as it is now, and the report must use that saved value, because both close and the printing may overwrite errno. The report hands the same error back, which keeps the returns short. A successful Listen prints nothing. A test should listen twice on one path with two sockets, check that the second call returns EADDRINUSE, and check that the captured standard error contains the path and the word bind. The test pipe server already handles a non-zero result itself, so a failure there may now be mentioned twice, which I accept.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::os {
@@ -32,6 +33,18 @@
 // SOCK_CLOEXEC is set at creation, leaving no moment in which a program started by another thread
 // could inherit the descriptor.
 int NewSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+
+// Writes one line about a failed Listen to stderr and hands Error back for the caller to return.
+// The size tells an empty path, or one that a zero byte cuts short in the output, from one that is
+// really too long: all of them arrive here as ENAMETOOLONG.
+int ReportListenFailure(const std::string& Path, const char* Step, int Error) {
+  // For a socket path this error means only that the file exists, not that anyone is listening.
+  const char* hint = Error == EADDRINUSE ? "; a file already exists at this path" : "";
+  std::fprintf(stderr,
+               "TSeqPacketSocket: cannot listen on \"%s\" (%zu bytes): %s: %s (errno %d)%s\n",
+               Path.c_str(), Path.size(), Step, std::strerror(Error), Error, hint);
+  return Error;
+}
 
 }  // namespace
 
@@ -72,18 +85,24 @@
 }
 
 // A file already at Path makes bind fail with EADDRINUSE, and Close does not remove the file, so
-// the caller has to unlink it.
+// the caller has to unlink it. Every failure is also reported on stderr.
 int TSeqPacketSocket::Listen(const std::string& Path, int Backlog) {
   Close();
   sockaddr_un address;
-  if (!MakeAddress(Path, address)) return ENAMETOOLONG;
+  if (!MakeAddress(Path, address)) return ReportListenFailure(Path, "address", ENAMETOOLONG);
   const int fd = NewSocket();
-  if (fd < 0) return errno;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, Backlog) != 0) {
+  if (fd < 0) return ReportListenFailure(Path, "socket", errno);
+  // Names the latest call, so that the report can tell bind from listen.
+  const char* step = "bind";
+  int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  if (rc == 0) {
+    step = "listen";
+    rc = ::listen(fd, Backlog);
+  }
+  if (rc != 0) {
     const int err = errno;
     ::close(fd);
-    return err;
+    return ReportListenFailure(Path, step, err);
   }
   FHandle = fd;
   return 0;
